KAVO_LOGFILE_FLAGS is not handled properly when its value cannot produce a log, or asks to spare an existing one. With "wx" an existing log is emptied, although the x asks for a new file only. With "r" the log opens but can never be written, and nobody is told. A value that starts with none of r, w or a blames the file instead of the flags. With "r+" a missing file gives silence. Existing logs should survive an x, and each of these cases should leave the program without a log and give the true reason on standard error. Other usable flags must keep working as they do.

The log's open mode comes from three sources. It starts as "w", a path beginning with ">>" turns it into "a", and KAVO_LOGFILE_FLAGS, when set, replaces either. The first two are literals that are known to work. The third is whatever the user typed, and open_log passes it on to open_log_file without looking at it.

open_log_file then translates the mode into open flags, because open_plain_file takes flags as well as a mode. That translation asks only two questions: whether there is a '+' anywhere in the string, and whether the first character is 'r', 'a' or something else. Anything that is not 'r' lands in the branch that creates the file. So the translation understands less than fopen does, although the comment above the function introduces it as fopen for the log.

The worst consequence is the lost x. In an fopen mode, "wx" means that the file must not exist yet, and a user who sets it wants to protect an earlier log. Take "wx" with a path of /tmp/kavo.log that already holds a log. The present lines compute O_NOFOLLOW | O_WRONLY | O_CREAT, without O_EXCL. They also pass true for the last argument, because mode[0] is 'w'. The existing file opens normally and is emptied, which is exactly what the x was meant to prevent.

The x cannot be left to the stream. By the time a stream is made from a descriptor, the file is already open, so exclusive creation has to be requested through the open flags. That makes O_EXCL the business of this translation and of nothing further down.

The second case is plain "r". The flags become O_NOFOLLOW | O_RDONLY, and if the file exists, a valid stream comes back. No error branch applies, because the stream is not null. open_log goes on to write the "Logfile" line into a stream that does not accept writes, and every later message meets the same fate. The user sees an untouched file and no explanation.

The third case is a value such as "z", or an empty one. Neither starts with 'r', so the flags include O_CREAT and an absent file is created. The mode is then no use for making a stream, which probably fails with EINVAL. open_log_file treats EINVAL as a file of the wrong kind and says that it is not a regular file. That statement is false, and it sends the user to inspect the path when the flags are at fault.

I want the mode to be understood once, before anything is opened. A small function, read_log_mode, turns the text into a log_mode: the text itself for the stream, the open flags, and whether an existing file is emptied. It returns a reason when the mode cannot serve a log, and nullptr otherwise. open_log_file then receives a log_mode that is known to be writable, so it no longer has to interpret characters, and no file is created for a mode that is refused.

I considered falling back to "w" or "a" when the flags are unusable, since the user would at least get a log. I decide against it because "w" empties the file. Someone who sets "r" certainly does not expect the contents to vanish, and guessing destructively is the same mistake as the ignored x. Refusing matches what the function already does with a link or a FIFO: there is no log, and one line on standard error gives the reason.

I judge only the first letter, plus the '+' and x after it. It would be tempting to reject every letter that the C standard does not list, but people do write modes such as "wt" or "we", and those open the log today. They must go on doing so, and the mode text still reaches open_plain_file unchanged. The scan for '+' and x stops at a comma, because some C libraries accept a character set name there, and a letter inside such a name is not a flag.

The r+ mode needs some care. It is writable, so it stays accepted, with O_RDWR and without emptying, as now. It gets no O_CREAT, so an absent file yields ENOENT, and the present branches say nothing about that. I add a reason for ENOENT only when the flags lack O_CREAT, because then the chosen flags explain the failure. An x after "r+" adds nothing, since O_EXCL has a defined meaning only together with O_CREAT.

With the new lines, "wx" and an existing /tmp/kavo.log produce O_WRONLY | O_CREAT | O_EXCL, and open_log_file adds O_NOFOLLOW. The open fails with EEXIST, the file keeps its contents, and standard error says "Refusing the log file /tmp/kavo.log: it already exists". If the file is absent, the same flags create it and the log proceeds. "r" gives "Refusing the log flags "r": they open it only for reading", and open_plain_file is never called.

A link or a folder under the log's name also gives EEXIST when O_EXCL is set, so those cases now report that the name already exists rather than what kind of file it is. That is still true, and it is the condition the user asked for. Without an x, the two existing texts for links and for files that are not regular stay word for word as they are. I gather the reasons in one variable so that a single fprintf prints them all.

One interaction deserves a check. The program calls log_restart, after which the next message decides again where the log goes. If a log has already been opened under "wx" in that process, the second opening finds the file the first one made and refuses it. That follows from what x means, and it is better than emptying the file. It probably does not arise in an ordinary run, but it should be confirmed against the order of calls at start-up.

Tests should pin the file contents as well as the text on standard error. "wx" over an existing file must leave its bytes intact, while "wx" on a fresh name must produce a log. "r" must leave the file alone and name the flags, and "z" on a fresh name must create nothing. "r+" needs both a present and an absent file. Finally, "w", "a", "wt" and the ">>" path without flags should still give a working log, so that the stricter reading does not cost anyone a mode that is usable today.

@@ -16,6 +16,14 @@
 struct log_file {
     FILE* stream;
     bool opened;
+};
+
+// What an fopen mode asks for: the mode itself for the stream, the open flags
+// that go with it, and whether a file already there is emptied.
+struct log_mode {
+    const char* text;
+    int flags;
+    bool empty;
 };
 
 log_file the_log = { nullptr, false };
@@ -47,28 +55,74 @@
     va_end(args);
 }
 
+// Works out what an fopen mode asks for. Returns why the mode cannot serve a
+// log, or nullptr when it can and `mode` is filled in. Letters that mean
+// nothing here ("wt", "we") are no fault: they are left to the stream.
+const char* read_log_mode(const char* text, log_mode* mode)
+{
+    bool update = false;
+    bool exclusive = false;
+    // A character set may follow a comma; its letters are no flags.
+    for (const char* c = text; *c && *c != ','; c++) {
+        if (*c == '+')
+            update = true;
+        else if (*c == 'x')
+            exclusive = true;
+    }
+
+    int flags = update ? O_RDWR : O_WRONLY;
+    switch (text[0]) {
+    case 'r':
+        if (!update)
+            return "they open it only for reading";
+        break;
+    case 'w':
+        flags |= O_CREAT;
+        break;
+    case 'a':
+        flags |= O_CREAT | O_APPEND;
+        break;
+    default:
+        return "they do not start with r, w or a";
+    }
+    // The stream is made of a file already open, so only the open can honour
+    // an x. O_EXCL has a meaning only beside O_CREAT.
+    if (exclusive && (flags & O_CREAT))
+        flags |= O_EXCL;
+
+    mode->text = text;
+    mode->flags = flags;
+    mode->empty = text[0] == 'w';
+    return nullptr;
+}
+
 // fopen for the log, but only of a regular file that is no symbolic link: a
 // link planted under the log's name would have the log written over a file
 // elsewhere, and a FIFO would block start-up until something read it. A
 // refusal is said on standard error, since there is no log to say it in.
-FILE* open_log_file(const char* path, const char* mode)
-{
-    const bool update = strchr(mode, '+') != nullptr;
-    int flags = O_NOFOLLOW;
-    if (mode[0] == 'r')
-        flags |= update ? O_RDWR : O_RDONLY;
-    else
-        flags |= (update ? O_RDWR : O_WRONLY) | O_CREAT | (mode[0] == 'a' ? O_APPEND : 0);
-    FILE* stream = open_plain_file(path, flags, mode, mode[0] == 'w');
-    if (!stream && errno == ELOOP)
-        fprintf(stderr, "Refusing the log file %s: it is a symbolic link\n", path);
-    else if (!stream && (errno == ENXIO || errno == EISDIR || errno == EINVAL))
-        fprintf(stderr, "Refusing the log file %s: it is not a regular file\n", path);
-    return stream;
+FILE* open_log_file(const char* path, const log_mode& mode)
+{
+    FILE* stream = open_plain_file(path, O_NOFOLLOW | mode.flags, mode.text, mode.empty);
+    if (stream)
+        return stream;
+
+    const char* reason = nullptr;
+    if (errno == ELOOP)
+        reason = "it is a symbolic link";
+    else if (errno == ENXIO || errno == EISDIR || errno == EINVAL)
+        reason = "it is not a regular file";
+    else if (errno == EEXIST)
+        reason = "it already exists";
+    else if (errno == ENOENT && !(mode.flags & O_CREAT))
+        reason = "it does not exist, and the log flags do not create it";
+    if (reason)
+        fprintf(stderr, "Refusing the log file %s: %s\n", path, reason);
+    return nullptr;
 }
 
 // Decides where the log goes on the first message. Returns whether that
-// message is itself to be written.
+// message is itself to be written. Flags that cannot serve a log are refused
+// on standard error before any file is touched, and there is no log then.
 bool open_log(const char* first_message)
 {
     the_log.opened = true;
@@ -86,17 +140,22 @@
         return false;
     }
 
-    const char* mode = "w";
+    const char* mode_text = "w";
     if (strncmp(path, ">>", 2) == 0) {
         path += 2;
-        mode = "a";
+        mode_text = "a";
     } else if (path[0] == '>') {
         path += 1;
     }
     if (env_flags)
-        mode = env_flags;
-
-    the_log.stream = open_log_file(path, mode);
+        mode_text = env_flags;
+
+    log_mode mode = { mode_text, 0, false };
+    const char* fault = read_log_mode(mode_text, &mode);
+    if (fault)
+        fprintf(stderr, "Refusing the log flags \"%s\": %s\n", mode_text, fault);
+    else
+        the_log.stream = open_log_file(path, mode);
     write_plain("Logfile \"%s\" opened\n", path);
     write_plain("KAVO 0.31\n");
     return write_first;
